The event log prints a position such as "(U1 / 7)" and reads it back from the end of a log line. The tests check these two directions mostly apart. The round trip stops at floor 100, and no test feeds a printed position through the parsing of a whole log line. Extend the tests so that positions at the 16-bit limits, negative columns and positions at the end of stamped and unstamped lines are pinned down, including a position without a slash. Old savegames depend on this text, so a mismatch would show wrong places in the log. Program behaviour stays unchanged.

FormatPositionText and ParsePositionText are two halves of one text format, and ParseLogLine relies on the same format for the "(...)" at the end of an entry. The round-trip test starts at floor -2 and ends at floor 100, so it covers the positions that a hotel really has. It says nothing about the ends of the int16_t range, although both functions take or return that type. The formatting table does have a row for floor -32768, but that row only proves that the text is printed correctly, not that it can be read back.

The lower limit is where the two directions can drift apart. Floor -32768 with column 32767 is printed as "U32768 / 32767". The number after the "U" is 32768, which does not fit in int16_t until it is negated. A parser that saturated first and negated afterwards would return -32767, and the grid from -2 to 100 would never notice. The header promises saturation only for values beyond 16 bits, and -32768 is not beyond them, so the correct answer is -32768. I want a check that formats this floor and reads it back, next to -32767, 101 and 32767.

Negative columns need separate treatment, because they do not survive the round trip. The header states that a negative column shows as 0, so column -1 on floor 101 gives "101 / 0", and reading that text returns column 0. The new test therefore compares the column with 0 when the input is negative and with the input itself otherwise. The comparison value is an int, which avoids another narrowing conversion and compares cleanly with the int16_t result.

The formatting table has a small gap of its own. The row with column -3 has the parentheses flag off, and so does the row with floor -32768. The two rows with the flag on use columns 7 and 0. I add "(4 / 0)" for floor 4 and column -3, and "(U32768 / 32767)" for the widest basement position, both with parentheses. A third row uses floor 32767 and column -32768 without parentheses and expects "32767 / 0", which covers the largest floor and the smallest column together.

For whole lines, the table of ParseLogLine has "Kino (3 / 4)" and "A (b) (U2 / 3)", both without a time stamp. I add a stamped line with an earlier bracket in the text, and a stamped line with a position and blanks around the whole line. With "  05.03.2024 14:30:Kino (U2 / 5)  ", the expected parts are the stamp "05.03.2024 14:30", the text "Kino", floor -2 and column 5. I also add "Kino (4)", which has no slash. The header says that missing parts read as 0, so this line must give floor 4 and column 0, not -99 for the column.

Fixed rows still depend on somebody typing the position by hand. If the printed format changed, a handwritten "(U1 / 7)" would go on parsing while real output might not. So a further test builds its lines with FormatPositionText, puts them after "Kino ", and passes them to ParseLogLine. It does this once without a stamp and once with "05.03.2024 14:30" and the separating colon in front. For floor -2 and column 57 the stamped line is "05.03.2024 14:30:Kino (U2 / 57)", and the result must be that stamp, "Kino", -2 and 57.

I considered simply widening the existing grid loop to the full int16_t range. That would produce a very large number of combinations for little gain, and a loop condition of floor <= 32767 on an int16_t counter would never become false. A few chosen limits are cheaper and say more clearly what matters. I also keep the grid test as it is, because its exact column comparison would not hold for negative columns.

The expected values follow from the header and from the neighbouring rows, so the program itself should need no change. The checks that use a built text or line print it on failure, as the neighbouring tests do, because a loop failure is hard to place without its input. I deliberately leave out a line with empty brackets: the header does not settle whether an empty position inside a line counts as missing parts or as an empty text.

@@ -25,6 +25,9 @@
         {-1, 7, true, "(U1 / 7)"},
         {0, 0, true, "(0 / 0)"},
         {-32768, 32767, false, "U32768 / 32767"},
+        {4, -3, true, "(4 / 0)"},
+        {-32768, 32767, true, "(U32768 / 32767)"},
+        {32767, -32768, false, "32767 / 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPositionText(c.floor, c.column, c.parentheses), c.text);
@@ -74,6 +77,21 @@
     }
 }
 
+// Floors and columns up to the int16 limits read back unchanged; "U32768" must not stop at -32767.
+// A negative column is printed as 0 and so reads back as 0.
+TEST(PositionText, RoundTripsTheInt16Limits) {
+    for (int16_t floor : {-32768, -32767, 101, 32767}) {
+        for (int16_t column : {-32768, -1, 102, 32767}) {
+            const int expectedColumn = column < 0 ? 0 : column;
+            for (bool parentheses : {false, true}) {
+                const std::string text = FormatPositionText(floor, column, parentheses);
+                EXPECT_EQ(ParsePositionText(text, true), floor) << text;
+                EXPECT_EQ(ParsePositionText(text, false), expectedColumn) << text;
+            }
+        }
+    }
+}
+
 // Every floor from -2 to 100, with edge and middle columns, in both bracket styles, must read back
 // exactly what was formatted.
 TEST(PositionText, RoundTripsEveryPositionOfTheGrid) {
@@ -135,6 +153,9 @@
         {"05.03.2024 14 Uhr: Text", "", "05.03.2024 14 Uhr: Text", -99, -99}, // only one colon
         {"01.01.2000 00:00:", "01.01.2000 00:00", "", -99, -99},
         {"Kino (3 / 4)", "", "Kino", 3, 4},
+        {"Kino (4)", "", "Kino", 4, 0}, // no "/": the column is missing, not unknown
+        {"  05.03.2024 14:30:Kino (U2 / 5)  ", "05.03.2024 14:30", "Kino", -2, 5},
+        {"05.03.2024 14:30:A (b) (U2 / 3)", "05.03.2024 14:30", "A (b)", -2, 3},
         {"Geht so :)", "", "Geht so :)", -99, -99}, // ")" without "(" is no position
         {"Kaputt (x)", "", "Kaputt", 0, 0},
         {"A (b) (U2 / 3)", "", "A (b)", -2, 3},
@@ -147,6 +168,25 @@
         EXPECT_EQ(parsed.text, c.text) << c.line;
         EXPECT_EQ(parsed.floor, c.floor) << c.line;
         EXPECT_EQ(parsed.column, c.column) << c.line;
+    }
+}
+
+// A position printed with parentheses after the text must read back from the whole line, with and
+// without a time stamp, and must leave no trace in the text.
+TEST(LogLine, ReadsBackAFormattedPosition) {
+    const std::string timeStamps[] = {"", "05.03.2024 14:30"};
+    for (const std::string& timeStamp : timeStamps) {
+        const std::string prefix = timeStamp.empty() ? "" : timeStamp + ":";
+        for (int16_t floor : {-32768, -2, 0, 100, 32767}) {
+            for (int16_t column : {0, 57, 32767}) {
+                const std::string line = prefix + "Kino " + FormatPositionText(floor, column, true);
+                const ParsedLogLine parsed = ParseLogLine(line);
+                EXPECT_EQ(parsed.timeStamp, timeStamp) << line;
+                EXPECT_EQ(parsed.text, "Kino") << line;
+                EXPECT_EQ(parsed.floor, floor) << line;
+                EXPECT_EQ(parsed.column, column) << line;
+            }
+        }
     }
 }
 
